When the course picker misbehaves, the log gives almost no help. Ignored taps, a dismissed removal question, an add button that opens nothing and a modal whose page never leaves all pass silently. A failing interface-language offer also goes unrecorded if the picker is destroyed while the offer is open.

Please make the log tell what the picker showed, which pair was current, what the user's tap, removal or add led to, why a request was ignored, and how the closing ended. What the user sees and the existing failure messages must stay as they are.

The picker decides a lot and says little about it. Failures of detached work are logged, but the ordinary decisions are not: `tapRow()`, `removeRow()`, `addCourse()` and the timer in `close()` each have a condition that ends the action without a word. If somebody says that tapping a course did nothing, the log cannot tell a tap that never arrived from one that was dropped on purpose.

The clearest case is the guard in `tapRow()`. It joins `busy_` with the two bounds checks on `index`, and all three lead to the same bare return. These are different situations: `busy_` means a course was already chosen, while a bad index means that the view and the model disagree about the rows. I split the guard in two so that each reason gets its own text. The order stays, with `busy_` first, and both branches still return before anything else happens.

Take two rows, a first `tapRow(1)` and then `tapRow(0)`. Today the second call returns and leaves no trace. With the new lines it also returns, but the log holds "tap on row 0 ignored: a course was already chosen". On a fresh model with the same two rows, `tapRow(5)` returns silently today, and afterwards it writes "tap on row 5 ignored: 2 rows are shown". Index 2 takes the same branch, since the upper bound check is `>=`.

There is one genuine loss of information in `switchTo()`. The catch block writes its warning only if `self` is still set, because `log_` is a member and dies with the model. The caution is right, but it means that an offer failing after the picker is gone disappears completely. That is the moment when a failure is hardest to reconstruct from anything else.

The remedy is to copy the logger into the coroutine before the offer is awaited. `DevLogger` is already copied into the removal lambda, so this follows the file's own practice. The copy lives in the coroutine frame and stays valid whatever happens to the model, so the warning no longer depends on `self`. Its text, "interface-language offer failed", stays the same. The check on `self` remains where it is really needed, in front of `close()`.

With the copy in place, `switchTo()` can also report its start and its end. It first names the pair and says whether an interface language is to be offered, then says when the offer has ended, and if the model has gone by then it says that nothing is left to close. I do not log the answer to the offer, because the present code discards the result of `co_await offering`, and interpreting that result would be a separate matter.

For removal, the interesting question is whether the user confirmed. I considered a shared flag set by the confirm callback and read after `co_await asking`, giving one line that says "confirmed" or "dismissed". That is only correct if the callback always runs before the awaited task completes. The confirmation sheet promises to run the callback on confirmation and to complete when the sheet closes, but it does not state that order. A wrong "dismissed" in a log is worse than none.

So the callback writes "removal of … confirmed" itself, and the line after the await says only that the question closed. A reader who finds the closing line for a pair without a confirmed line knows that the user backed out. That holds in either order. The logger is copied here too, since the model may be destroyed while the sheet is open, and the callback keeps its own copy for `runDetached()` as it does today. The bounds check in `removeRow()` gets a line like the one for taps.

`addCourse()` has two silent ends. One is the deliberate return when the page has left the root stack, which becomes an info line with the page key. The other is that `pushNamed()` returns a bool that the present code drops, so a push that does not happen looks the same as one that does. A false result now gives a warning, because the user pressed a button and nothing opened. On success the method touches no member after the push.

In `close()`, the timer's single condition covers three outcomes: no page key was set, the page had already left, or the page is closed now. I separate them and log each one. The order matters in the last case. `closePage()` may lead to the destruction of this object, perhaps at once when transitions are instant, so the line is written before the call and nothing follows it. For the same reason I do not check the bool that `closePage()` returns; `isShown()` has just confirmed that the page is there, so the result would add hardly anything.

Those lines need context to be useful, because a row index means nothing without the list. Just before `rowsChanged` is emitted, `showCourses()` therefore writes one line with the pairs in row order and the current pair. That line also says whether a row carries the mark. If the current pair belongs to no row, nothing is marked, and the log shows "(no row)" instead of leaving the reader to compare texts. A current pair that could not be read appears as "unreadable". The text is built by a small helper in the anonymous namespace, from `courses_` after it has been refilled, so the indices in later lines match it.

On levels, I use info for everything that is normal or intended, including ignored taps and an unmarked list. An unmarked list can probably occur legitimately while courses are still loading, so a warning there would be noise. The new warning is reserved for the screen that did not open. The language pairs are the only user data in these lines, and they are needed to make sense of them; labels and sentences stay out, as they vary with the interface language.

The volume stays modest. There is one line per build of the rows, which happens when the courses or the interface language change, and a few per user action. `DevLogger` does not throw into its caller, so none of the new calls can interrupt a switch, a removal or the closing. The additional work is a string or two at moments when the code is already building rows or opening sheets.

A test should pin down the behaviour around the log as much as the log itself. A second tap must still start no second switch, an index of -1 or one equal to the row count must still do nothing, and a dismissed question must still remove nothing. The most valuable new case destroys the model while the offer is open and lets the offer fail: the warning should be written and no member of the dead model touched. Another should confirm one removal and dismiss another, and expect the confirmed line only for the first.

@@ -59,6 +59,24 @@
     static const QStringList codes{"es", "fr", "it", "pt", "ru", "uk", "pl", "hu", "ro",
                                    "el", "sv", "cs", "nb", "vi", "lt", "sk", "bg"};
     return codes;
+}
+
+// The log text of one build of the rows: the pairs in row order, so that a logged row index can be
+// traced to its course, then the current pair and whether a row carries its mark.
+QString rowsLogText(const std::vector<LearningCourse>& shown, const std::optional<LanguagePair>& current) {
+    QStringList pairs;
+    bool marked = false;
+    for (const auto& course : shown) {
+        const LanguagePair pair = course.languagePair();
+        pairs << LanguagePairX::stringValue(pair);
+        marked = marked || pair == current;
+    }
+    QString currentText = QStringLiteral("unreadable");
+    if (current) {
+        currentText = LanguagePairX::stringValue(*current);
+        currentText += marked ? QStringLiteral(" (marked)") : QStringLiteral(" (no row)");
+    }
+    return QStringLiteral("course rows: [%1], current pair: %2").arg(pairs.join(QStringLiteral(", ")), currentText);
 }
 
 }  // namespace
@@ -182,13 +200,21 @@
         // Moved only after the row is built, which still reads the course's key.
         courses_.push_back(std::move(course));
     }
+    log_.info(rowsLogText(courses_, current));
     emit rowsChanged();
 }
 
 // An index outside the list is ignored, as is a second tap, which would otherwise start another
 // switch while the offer is still open.
 void LanguageSelectionModel::tapRow(int index) {
-    if (busy_ || index < 0 || index >= static_cast<int>(courses_.size())) return;
+    if (busy_) {
+        log_.info(QStringLiteral("tap on row %1 ignored: a course was already chosen").arg(index));
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(courses_.size())) {
+        log_.info(QStringLiteral("tap on row %1 ignored: %2 rows are shown").arg(index).arg(courses_.size()));
+        return;
+    }
     busy_ = true;  // never cleared: the modal closes
     // A failing haptic is logged and does not stop the switch.
     guarded(log_, QStringLiteral("Playing the selection haptic"), [] { hapticsPod().selectionClick(); });
@@ -204,6 +230,13 @@
 // unchanged pair there is no offer and the modal closes directly.
 QCoro::Task<void> LanguageSelectionModel::switchTo(LearningCourse course, bool pairDiffers) {
     QPointer<LanguageSelectionModel> self(this);
+    // The model may be destroyed while the offer is open, and log_ with it. The copy lives in the
+    // coroutine, so what happens to the offer is logged in that case too.
+    const DevLogger log = log_;
+    const QString pairText = LanguagePairX::stringValue(course.languagePair());
+    log.info(QStringLiteral("switching to %1, %2")
+                 .arg(pairText, pairDiffers ? QStringLiteral("interface language to be offered")
+                                            : QStringLiteral("already the current pair")));
     runDetached(languagePairActionsPod().setCurrentLearningCourse(course), log_, "setting the current course failed");
     if (pairDiffers) {
         const LocaleCode translation = course.translationLocale();
@@ -211,38 +244,57 @@
             auto offering = uiLanguageOfferSheetPod().offerSwitchTo(
                 ViewContext(this), UiLocale{translation.languageCode, translation.scriptCode, translation.countryCode});
             (void)co_await offering;
+            log.info(QStringLiteral("interface-language offer for %1 ended").arg(pairText));
         } catch (const std::exception& e) {
-            // The model may have been destroyed while the offer was open; log_ is a member, so it
-            // is touched only if the object still exists.
-            if (self) log_.warning(QStringLiteral("interface-language offer failed"), LogError(e));
+            log.warning(QStringLiteral("interface-language offer failed"), LogError(e));
         }
     }
-    if (self) self->close();
+    if (self) {
+        self->close();
+    } else {
+        log.info(QStringLiteral("the modal was gone before the switch to %1 could close it").arg(pairText));
+    }
 }
 
 // Nothing is taken out of the rows here. They change when showCourses() runs again, so a cancelled
 // or refused removal leaves the list intact.
 void LanguageSelectionModel::removeRow(int index) {
-    if (index < 0 || index >= static_cast<int>(courses_.size())) return;
+    if (index < 0 || index >= static_cast<int>(courses_.size())) {
+        log_.info(QStringLiteral("removing row %1 ignored: %2 rows are shown").arg(index).arg(courses_.size()));
+        return;
+    }
     runDetached(confirmRemoval(courses_[static_cast<std::size_t>(index)].languagePair()), log_, "removing the pair failed");
 }
 
 QCoro::Task<void> LanguageSelectionModel::confirmRemoval(LanguagePair pair) {
+    // Copied, because the model may be destroyed while the question is open.
+    const DevLogger log = log_;
+    const QString pairText = LanguagePairX::stringValue(pair);
     ConfirmationModal::Options options;
     options.promptDescription = QStringLiteral("languages_pages.modals.removePair.prompt");
     options.cancelLabel = QStringLiteral("languages_pages.modals.removePair.cancelLabel");
+    log.info(QStringLiteral("asking whether to remove %1").arg(pairText));
     auto asking = ConfirmationModal::openModal(
         QStringLiteral("languages_pages.modals.removePair.submitLabel"),
-        [pair, log = log_] { runDetached(languagePairActionsPod().removeLanguagePair(pair), log, "removing the pair failed"); },
+        [pair, pairText, log] {
+            log.info(QStringLiteral("removal of %1 confirmed").arg(pairText));
+            runDetached(languagePairActionsPod().removeLanguagePair(pair), log, "removing the pair failed");
+        },
         ModalRouteName::confirmLanguagePairDelete, options);
     co_await asking;
+    // Says only that the sheet is gone. Without a "confirmed" line for the pair, it was dismissed.
+    log.info(QStringLiteral("removal question for %1 closed").arg(pairText));
 }
 
 void LanguageSelectionModel::addCourse() {
     // With a page key set, a tap that arrives after the page has left the root stack is ignored.
     // Key 0 means no page was assigned, and the check is skipped.
-    if (pageKey_ != 0 && !isShown()) return;
-    appNavigationPod().pushNamed(QStringLiteral("newLanguagePairOrigin"));
+    if (pageKey_ != 0 && !isShown()) {
+        log_.info(QStringLiteral("adding a pair ignored: page %1 has left the root stack").arg(pageKey_));
+        return;
+    }
+    if (!appNavigationPod().pushNamed(QStringLiteral("newLanguagePairOrigin")))
+        log_.warning(QStringLiteral("the origin screen for a new pair was not opened"));
 }
 
 bool LanguageSelectionModel::isShown() const {
@@ -258,8 +310,18 @@
     closing_ = true;
     emit closingChanged();
     QTimer::singleShot(closeDelayMs, this, [this] {
+        if (pageKey_ == 0) {
+            log_.info(QStringLiteral("modal closed without a page to remove: no page key was set"));
+            return;
+        }
         // Checked again because the page may have left the stack during the delay.
-        if (pageKey_ != 0 && isShown()) appNavigationPod().closePage(pageKey_);
+        if (!isShown()) {
+            log_.info(QStringLiteral("page %1 had already left the root stack when the modal closed").arg(pageKey_));
+            return;
+        }
+        // Logged first, because closing the page may destroy this object.
+        log_.info(QStringLiteral("closing page %1").arg(pageKey_));
+        appNavigationPod().closePage(pageKey_);
     });
 }
 
